When the follow button cannot read the signed-in user's follow list because of a passing problem (no connection, too many requests, a server fault), it stays hidden, even if the service is reachable again seconds later. A person who opened a profile at a bad moment cannot follow or unfollow from it. The button should recover from such failures by itself within a limited time and appear once the list can be read. Refusals that waiting will not cure, such as a 403, should be handled at once, as today. Nothing should be requested for a button that has gone away in the meantime.

At present `load` sends one GET to `/users/@me/following`, and `_loaded` becomes true only when that request succeeds. The `ApiError` handler acts on status 403 alone, where it sets `_unavailable` and rebuilds. Any other failure falls through, and the handler's own comment says that the button then stays hidden because nothing was loaded. This treats a dropped connection like a permanent answer. As far as I know the widget reads the list once, so probably nothing asks again until the page builds a new button.

Take a 503 on the first request, followed by a healthy service whose list contains the person's id, say "42". Under the present lines the handler sees 503, which is not 403, and the coroutine ends with `_loaded` false. With the new lines the 503 counts as recoverable, `readFollowing` waits 2000 ms and asks again. The second reply reaches the loop in `load`, `_following` and `_loaded` become true, and `rebuild` runs. A 403 on the first request behaves as before: it is rethrown without a wait, and the handler sets `_unavailable`.

I want to retry only where time can help. `ApiError` carries status 0 when the client raised the error without a reply, which covers a missing connection. Status 429 and the statuses from 500 upwards are the other candidates. `unsupported()` is checked first, because it covers 404, 405 and 501, and a feature that the service does not have will not appear within a minute. Status 0 can also stand for a refusal that the client makes on its own. Repeating that is pointless, but it costs little because the number of attempts is bounded.

The waits are 2, 10 and 30 seconds, so one button sends at most four requests, with 42 seconds of waiting in total. The short first wait covers a brief hiccup, and the later ones give a restarting service some room. An endless loop would recover from longer outages too, but a page can hold many of these buttons and each one reads the list for itself. Unbounded polling from all of them would burden a service that is already struggling. Once the waits are used up, the last error is rethrown and lands in the existing handler, which leaves the button hidden as it does now.

I put the repetition into a file-local coroutine instead of wrapping the body of `load` in a loop. `load` then keeps its job of turning an answer into flags, and its signature does not change, so the class declaration stays as it is. The wait has to stand outside the `catch` block, because C++ does not allow `co_await` in a handler. The handler therefore only decides whether to rethrow, and control falls through to `sleepFor`, which the async helpers already provide.

The wait adds a lifetime question. Up to 30 seconds can pass between two attempts, and in that time the button can be destroyed or the context can be given another state. After each wait I test the guarded pointer first, and only then read the context, since the context pointer is safe to use only while the button exists. If the context no longer holds the same `PlimorState`, or that state is disposed, the coroutine gives back an empty optional. `load` must not confuse this with an empty follow list, which would set `_loaded` and could show a follow button on the strength of no answer. That is why the result is an optional, and why `load` leaves when it holds nothing.

Errors that are not an `ApiError` are not caught by the new coroutine, and the handler in `load` does not catch them either, so they travel on as they do today. The comments need to follow the behaviour: the one at the top of the file explains the guarded pointer by a running request only, and the one in the handler speaks of refusals but not of exhausted retries.

Tests should pin down that a 503 followed by a good reply ends with the button loaded, and that a 403 leads to one request and `unavailable()`. A persistent 503 should stop after four requests with the button still hidden. Another case should destroy the button during a wait and check that no further request goes out. These tests need control over the clock, and whether `Clock::instance()` can be replaced in a test still has to be checked.

@@ -4,7 +4,7 @@
  * change, and by tap; situation joins them with the app state, and followButtonShown decides on
  * the result. Changes to the flags reach the screen through rebuild, so it has to run after them.
  * Both coroutines hold the widget by a guarded pointer, because it can be destroyed while a
- * request is running.
+ * request is running, or while load waits to ask again after a failure that may pass.
  */
 #include "ui/people/follow_button.h"
 
@@ -26,9 +26,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace plimor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waits before each further attempt at reading the follow list. Few, because every button on a
+// page asks for itself.
+constexpr std::array followRetryDelays{Milliseconds{2000}, Milliseconds{10000}, Milliseconds{30000}};
+
+// Whether a failed read may succeed later: no reply, too many requests or a fault of the service.
+bool followReadMayRecover(const ApiError &error)
+{
+    if (error.unsupported())
+        return false;
+    return error.status == 0 || error.status == 429 || error.status >= 500;
+}
+
+// The follow list of the signed-in user, or nothing if the button or its state went away during a
+// wait. The failure that ends the attempts is thrown.
+QCoro::Task<std::optional<Json>> readFollowing(QPointer<FollowButton> asker, PlimorContext *context,
+                                               PlimorState *state)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            const Json reply = co_await state->services().rest().request(HttpMethod::Get, u"/users/@me/following"_s);
+            co_return reply;
+        } catch (const ApiError &error) {
+            if (attempt == followRetryDelays.size() || !followReadMayRecover(error))
+                throw;
+        }
+        // Outside the handler, where a coroutine may not await.
+        co_await sleepFor(Clock::instance(), followRetryDelays[attempt]);
+        // The context is safe to read only while the button exists, so the button comes first.
+        if (!asker || context->app() != state || state->disposed())
+            co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool followButtonShown(const FollowSituation &situation)
 {
@@ -148,18 +188,19 @@
 QCoro::Task<> FollowButton::load(QPointer<FollowButton> self, PlimorState *state, QString personId)
 {
     try {
-        const Json reply = co_await state->services().rest().request(HttpMethod::Get, u"/users/@me/following"_s);
-        if (!self)
+        const std::optional<Json> reply = co_await readFollowing(self, &self->_context, state);
+        if (!self || !reply)
             co_return;
-        for (const Json &entry : objects(reply))
+        for (const Json &entry : objects(*reply))
             self->_following = self->_following || string(object(entry)[u"id"]) == personId;
         // Set even if the person is not in the list: it says the answer is known, and without it
         // the button stays hidden.
         self->_loaded = true;
         self->rebuild();
     } catch (const ApiError &error) {
-        // Any other refusal leaves the button hidden too, since nothing
-        // was loaded; only 403 says this person can never be followed.
+        // Any other refusal, or a failure that outlasted the retries, leaves
+        // the button hidden too, since nothing was loaded; only 403 says this
+        // person can never be followed.
         if (self && error.status == 403) {
             self->_unavailable = true;
             self->rebuild();
